Messages about devices shorten every fingerprint to its first eight characters, even when that does not tell two of them apart. A list that asks for more of a fingerprint can then show the same one twice, and a mistyped longer prefix is answered with a list that hides where it went wrong. The suggested "forget" and "--fingerprint" arguments can be ambiguous too, and "forget" can end in a comma when the remembered fingerprint is very short. Show as much of a fingerprint as it takes to act on the message. Where eight characters are enough, the texts must stay as they are.

The messages shorten a fingerprint with substr(0, kFingerprintShown), and kFingerprintShown is 8. This happens in described, in rememberedFingerprints and in notTheKnownDeviceText, and none of the three looks at any other fingerprint. Eight characters are usually enough, but these texts exist because something was ambiguous or did not match. That is when the user has to copy a fingerprint from the message and expects it to settle the matter.

The plainest failure is in notOneDeviceText. Take two devices with the fingerprints A1B2C3D4E5F6 and A1B2C3D4E7F8, and a user who types A1B2C3D4 as the name. Both devices answer to it, so the text says that the name means 2 devices and asks for more of a fingerprint. The two lines below it then both end in "(fingerprint A1B2C3D4)", which is exactly what the user has already typed. Only the address still helps.

With the new lines the same input gives "(fingerprint A1B2C3D4E5)" and "(fingerprint A1B2C3D4E7)". The two fingerprints share nine characters, so ten is the shortest length at which they differ. The user can copy either one and get a single device.

The second failure is in noneWithFingerprintText. Suppose the only device of the name has the fingerprint A1B2C3D4E5F6 and the user gives the prefix A1B2C3D4F. Today the message says that no fingerprint begins with "A1B2C3D4F" and then lists one as A1B2C3D4, which looks like a match. If the typed prefix is compared as well, the line shows A1B2C3D4E, and the wrong ninth character is plain to see. The same applies to notOneDeviceText when nothing was picked, because the name may itself be a mistyped fingerprint.

I considered simply raising kFingerprintShown. It is a public constant that other parts of the program probably use for their own lists, and a larger value would lengthen every message while only moving the clash further out. Printing whole fingerprints would settle it, but a fingerprint read from a peer can have 128 characters, which makes the lists hard to read. A length that adapts to the situation keeps the common texts short and grows only where it must.

So shownFingerprint takes the fingerprint and the others it must be told from. It starts at kFingerprintShown and goes to one character past the longest beginning shared with any of them. The length is worked out for each fingerprint rather than for the whole list. A third device that clashes with nobody therefore keeps its eight characters, even when two others next to it need ten. The comparison ignores letter case, because the lookups by fingerprint do so too, and a difference in case alone would mislead the user.

A fingerprint equal to the one being shown has to be skipped. The set of others normally contains the device itself, and no length separates a fingerprint from its own copy. Without the skip, every fingerprint would be printed in full. Skipping also makes the helper easier to call, since nobody has to filter the device out first.

If one fingerprint is the whole beginning of another, the shorter one is shown in full and the longer one with one character more. The two lines then differ, which is the best a beginning can do. The call to shownName needs care as well: its default limit is 64 units, so a long shared beginning would be cut there and end in an ellipsis. I pass the computed length as the limit, and since the text has at most that many bytes, it is not cut.

What to compare with depends on the message. In notOneDeviceText I use seen rather than picked, because send_command.cpp takes the picked devices from everything seen, and the user's next attempt is searched among all of them again. noneWithFingerprintText receives only named, so it compares within that list. Both add the text the user typed, trimmed of outer spaces. A typed name that is not a fingerprint shares little or nothing with one, so it rarely changes a length.

For notTheKnownDeviceText the set is every entry in known plus the device's own fingerprint. KnownDevices::forget removes each entry whose fingerprint begins with its argument, so the suggested argument has to be distinct among all remembered entries, not only those of the same name. With the device's own fingerprint in the set, the message also cannot show the same beginning for the device and for the one it is said not to be. The --fingerprint suggestion gains from this too, since it no longer fits a remembered device that may be on the network as well.

The "forget" suggestion has a further defect. Today it cuts eight characters from a string that may hold several fingerprints joined by ", ". If the first remembered one is ABC123 and the second is D4E5F6A7B8, the joined text is "ABC123, D4E5F6A7", and the command becomes "ferrolan-cli forget ABC123, " with a comma and a space in it. Fixed cutting also cannot work once the listed lengths vary. I therefore let rememberedFingerprints return the full fingerprints as a vector and do the shortening and joining where the message is built. The command then names the first one exactly as it is listed.

If no remembered entry matches, the present code prints an empty list and an empty argument. Calling front() on an empty vector would be undefined behaviour, so I fill both strings in one loop, and they stay empty in that case as they do now. The plainNow text never used the remembered list, so the list can be built after that branch has returned. The message functions keep their signatures, which leaves send_command.cpp untouched.

Fingerprints that already differ within eight characters, from each other and from what was typed, give the same texts as before, so expectations with such devices should hold. I expect the devices in readable_text_test.cpp to be of that sort, but their fingerprints still have to be checked. The header comment on kFingerprintShown says that it is how much the messages show. In these messages it becomes the least that is shown, and that comment can be reworded separately.

Tests should pin the two A1B2C3D4 examples with their exact lines, and a third device in the same list that keeps eight characters. A pair that differs only after the 64th character guards the limit passed to shownName. For notTheKnownDeviceText, one case should have two remembered entries that share eight characters under different names, and another a six-character fingerprint listed first. In both, the argument after "forget" should be checked exactly.

@@ -3,9 +3,12 @@
  * end in one acceptable device. devicesNamed makes the broad choice and withFingerprintPrefix can
  * narrow a list further; both keep the order of their input. The message functions print nothing
  * and only build text, describing each device through described so that name, address and
- * shortened fingerprint look alike everywhere.
+ * shortened fingerprint look alike everywhere. shownFingerprint does the shortening and keeps more
+ * than the usual beginning where that would not tell a fingerprint from another one that matters.
  */
 #include "cli/device_lookup.h"
+
+#include <algorithm>
 
 #include "cli/display_text.h"
 #include "base/text.h"
@@ -13,9 +16,44 @@
 namespace ferrolan_cli {
 namespace {
 
-std::string described(const localsend::Device& device) {
+std::vector<std::string> fingerprintsOf(const std::vector<localsend::Device>& devices) {
+  std::vector<std::string> fingerprints;
+  for (const localsend::Device& device : devices) fingerprints.push_back(device.info.fingerprint);
+  return fingerprints;
+}
+
+// How many characters the two texts have in common at their beginning, letter case aside.
+std::size_t sharedBeginning(const std::string& a, const std::string& b) {
+  const std::string left = base::asciiLower(a);
+  const std::string right = base::asciiLower(b);
+  std::size_t shared = 0;
+  while (shared < left.size() && shared < right.size() && left[shared] == right[shared]) ++shared;
+  return shared;
+}
+
+// The beginning of the fingerprint to show: kFingerprintShown characters, or as many more as it
+// takes to differ from each of the others (all of it when it is shorter than that).
+std::string shownFingerprint(const std::string& fingerprint, const std::vector<std::string>& others) {
+  std::size_t length = kFingerprintShown;
+  for (const std::string& other : others) {
+    // The others may hold the fingerprint itself, which no length could tell apart.
+    if (base::equalsNoCase(fingerprint, other)) continue;
+    length = std::max(length, sharedBeginning(fingerprint, other) + 1);
+  }
+  // The length is also the limit, as shownName would otherwise cut a very long beginning.
+  return shownName(fingerprint.substr(0, length), length);
+}
+
+std::string described(const localsend::Device& device, const std::vector<std::string>& others) {
   return "\"" + shownName(device.info.alias) + "\" at " + device.address + " (fingerprint " +
-         shownName(device.info.fingerprint.substr(0, kFingerprintShown)) + ")";
+         shownFingerprint(device.info.fingerprint, others) + ")";
+}
+
+// One indented line for each device, to follow the text that introduces the list.
+std::string deviceLines(const std::vector<localsend::Device>& devices, const std::vector<std::string>& others) {
+  std::string lines;
+  for (const localsend::Device& device : devices) lines += "\n  " + described(device, others);
+  return lines;
 }
 
 bool beginsNoCase(const std::string& text, const std::string& prefix) {
@@ -24,10 +62,10 @@
   return prefix.size() <= text.size() && base::equalsNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
-// The fingerprints remembered for the device's name, or for its fingerprint.
-std::string rememberedFingerprints(const localsend::Device& device, localsend::KnownDeviceCheck check,
-                                   const localsend::KnownDevices& known) {
-  std::string listed;
+// The whole fingerprints remembered for the device's name, or for its fingerprint.
+std::vector<std::string> rememberedFingerprints(const localsend::Device& device, localsend::KnownDeviceCheck check,
+                                                const localsend::KnownDevices& known) {
+  std::vector<std::string> remembered;
   const std::string key = localsend::aliasKey(device.info.alias);
   for (const localsend::KnownDevice& entry : known.entries()) {
     // For plainNow the entry is found by the fingerprint the device claims, since that is what was
@@ -36,11 +74,9 @@
     const bool same = check == localsend::KnownDeviceCheck::plainNow
                           ? base::equalsNoCase(entry.fingerprint, device.info.fingerprint)
                           : localsend::aliasKey(entry.alias) == key;
-    if (!same) continue;
-    if (!listed.empty()) listed += ", ";
-    listed += shownName(entry.fingerprint.substr(0, kFingerprintShown));
+    if (same) remembered.push_back(entry.fingerprint);
   }
-  return listed;
+  return remembered;
 }
 
 }  // namespace
@@ -63,21 +99,31 @@
 
 std::string notTheKnownDeviceText(const localsend::Device& device, localsend::KnownDeviceCheck check,
                                   const localsend::KnownDevices& known) {
-  const std::string remembered = rememberedFingerprints(device, check, known);
-  const std::string fingerprint = shownName(device.info.fingerprint.substr(0, kFingerprintShown));
+  // Every remembered fingerprint counts here, not just those of the name: "forget" removes each
+  // entry that begins with its argument.
+  std::vector<std::string> others{device.info.fingerprint};
+  for (const localsend::KnownDevice& entry : known.entries()) others.push_back(entry.fingerprint);
+  const std::string fingerprint = shownFingerprint(device.info.fingerprint, others);
   if (check == localsend::KnownDeviceCheck::plainNow) {
-    return described(device) +
+    return described(device, others) +
            " now offers only plain HTTP, but it proved its certificate over HTTPS when it was sent to before; "
            "another device may be claiming its fingerprint, so nothing was sent. If LocalSend there really "
            "was switched to plain HTTP, run \"ferrolan-cli forget " +
            fingerprint + "\" and send again";
   }
-  // remembered may hold several fingerprints joined by ", ", so it is cut to the start of the list
-  // to give the suggested command a single argument.
-  return described(device) + " is not the device sent to under that name before (fingerprint " + remembered +
+  std::string remembered;
+  std::string toForget;
+  for (const std::string& old : rememberedFingerprints(device, check, known)) {
+    const std::string shown = shownFingerprint(old, others);
+    // The suggested command takes a single argument, so it names the first one listed.
+    if (toForget.empty()) toForget = shown;
+    if (!remembered.empty()) remembered += ", ";
+    remembered += shown;
+  }
+  return described(device, others) + " is not the device sent to under that name before (fingerprint " + remembered +
          "); it may be another device using the name, so nothing was sent. If it is the one you mean (set up "
          "again, say), send with --fingerprint " +
-         fingerprint + ", or run \"ferrolan-cli forget " + remembered.substr(0, kFingerprintShown) +
+         fingerprint + ", or run \"ferrolan-cli forget " + toForget +
          "\" to forget the old one";
 }
 
@@ -101,8 +147,10 @@
                                     const std::vector<localsend::Device>& named) {
   std::string text = "no device named \"" + shownName(name) + "\" has a fingerprint beginning with \"" +
                      shownName(prefix) + "\"; devices of that name:";
-  for (const localsend::Device& device : named) text += "\n  " + described(device);
-  return text;
+  // The prefix is compared too, so that each line shows where its fingerprint departs from it.
+  std::vector<std::string> others = fingerprintsOf(named);
+  others.push_back(base::trimSpace(prefix));
+  return text + deviceLines(named, others);
 }
 
 std::string notOneDeviceText(const std::string& name, const std::vector<localsend::Device>& picked,
@@ -122,8 +170,11 @@
     text = "\"" + shownName(name) + "\" names " + std::to_string(picked.size()) +
            " devices; give more of a fingerprint or an address:";
   }
-  for (const localsend::Device& device : *listed) text += "\n  " + described(device);
-  return text;
+  // A fingerprint copied from the list is looked up among everything seen, so it has to differ from
+  // all of that; the name is compared too, as it may be a mistyped or too short fingerprint.
+  std::vector<std::string> others = fingerprintsOf(seen);
+  others.push_back(base::trimSpace(name));
+  return text + deviceLines(*listed, others);
 }
 
 }  // namespace ferrolan_cli
